Lines and rectangle frames do not come out evenly when their colour is translucent. A line two or more pixels wide is blended several times over most of its length, so it looks denser in the middle than at its ends. A frame shows the same fault when the rectangle is too small for its border: opposite sides overlap and the overlap is darker or brighter than the rest. We want a single line or frame to blend its colour into each covered pixel once, whatever the width. Opaque drawing must keep covering exactly the same pixels.

The alpha byte of a colour is meant to decide how strongly a shape shows over what is already there. That only works if a shape reaches each pixel once, because every further blend mixes the colour in again. With white at alpha 128 over opaque black, one blend gives 128 in each channel and a second one gives 191. An opaque colour hides the problem, since writing the same value twice changes nothing.

`drawLine` breaks this rule for any width above 1. It walks from `from` to `to` and calls `fillRect` with a full square of side `w` at every point. Neighbouring points are at most one pixel apart on each axis, so at any width above 1 their squares overlap. At width 1 each square is a single pixel and the walk never returns to a point, which is why thin lines look right.

A horizontal line of width 2 from (0,0) to (4,0) shows it. `half` is 0, so the squares start at x = 0, 1, 2, 3 and 4 and each covers two columns. Columns 1 to 4 are filled twice, while columns 0 and 5 are filled once. With the white from above the line reads 128 at both ends and 191 between them. At width 4, a longer line reaches 239 in its middle after four blends.

`frameRect` is more careful, but not careful enough. Its side strips run only between the top and bottom strips, and its comment gives the reason: corners must not be blended twice. That protects the corners, yet nothing keeps the top strip from overlapping the bottom one, or the left strip from overlapping the right one. The cap on `w` allows half the smaller side plus 1, so a capped border is wide enough for opposite strips to meet and overlap.

Take the 10 by 6 rectangle from that comment, with a line width of 20 asked. `w` becomes 4, the top strip takes rows 0 to 3 and the bottom strip takes rows 2 to 5. Rows 2 and 3 are blended twice, so the translucent white gives 191 there and 128 in the other four rows. The result should be one plain block, but it has a band across it.

The fault does not need a large line width either. A rectangle 10 wide and 1 high, framed at width 1, gets `w` = 1, and both the top and the bottom strip are then its only row. The whole row ends at 191. A rectangle 1 wide and 10 high has the same trouble in its side strips, which fall on the same column for the eight rows between the ends.

Both cases come down to one operation: fill a rectangle except for the part inside another one. For a frame, the other rectangle is the opening inside the border. For a line, it is the square of the previous point. I therefore want one file-local helper, `outsideOf`, that returns this remainder as strips that do not overlap, and I want both functions to pass those strips to `fillRect`.

The helper first cuts the hole to the rectangle with `bound`. If nothing is left, it returns the whole rectangle and three empty ones. Otherwise it returns the strips above and below the hole at full width, and the strips left and right of it for the rows of the hole only. Some of these may have no pixels, which is harmless because `fillRect` already drops empty rectangles. The inverted side strips of small frames rely on that today.

For a line, leaving out just the previous square is enough, and this is the step I want to be sure of. The walk moves by `sx` and `sy`, whose signs are fixed for the whole line, so each coordinate only ever goes one way. If a pixel lies in the current square and in some earlier one, the previous square sits between those two on both axes and contains the pixel as well. No record of older squares is needed.

I considered two other ways. A temporary coverage mask for the whole line could be blended at the end, but it needs an allocation sized by the line and separate care for clipping. Treating translucent colours separately and leaving the opaque path alone would give two ways to draw one shape, which could drift apart. Cutting strips suits both kinds of colour, and it keeps all clipping inside `fillRect`.

With the new walk, the width 2 line puts down its first square whole and then one new column of two pixels per step. All six columns end at 128. On a diagonal step from (0,0) to (1,1) the new square covers columns and rows 1 and 2, and the old one already holds pixel (1,1). What remains is row 2 with two pixels and one pixel at (2,1), which is exactly the three that are new.

The start of the line needs a value for the previous square. A default `CRect` is empty, so the helper takes nothing out and the first square is filled completely, even when it lies across the origin. Width 1 goes through the same branch at every step, because consecutive one-pixel squares do not overlap. A line whose two ends are the same point still draws its one square, since the fill comes before the test for `to`.

In `frameRect` I keep the cap on `w`, because it also stops a huge line width from pushing the inset coordinates out of range. For the 10 by 6 example the opening has its top at 4 and its bottom at 2, so it counts as empty and the rectangle is filled in one go at 128. The 10 by 1 and 1 by 10 cases take the same path. A normal border keeps the same four strips as now, so callers that draw opaque frames get the same pixels. The popup menu's tick consists of two `drawLine` calls of width 2 that share a point, so a translucent colour would still blend twice where they meet; the promise holds for one call.

Tests should pin the values on an opaque black surface with white at alpha 128. A width 2 and a width 3 line, horizontal, diagonal and steep, should contain only 0 and 128, and drawing them from the other end should show that negative steps work too. Frames of 10 by 6 at width 20, 10 by 1 and 1 by 10 should read 128 throughout. A further case should compare an opaque wide line with the union of its squares, so that the covered area is fixed as well as the tone.

@@ -2,12 +2,14 @@
  * Software drawing into a row-by-row array of 32-bit pixels, alpha in the top byte, then red,
  * green and blue. Shapes, image copies and masks are first cut to the caller's clip and the
  * surface, then written directly or mixed in by blendPixel. Frames and lines are built from
- * fillRect calls, so they inherit its clipping. The result can be read back pixel by pixel or
- * saved as a PNG.
+ * fillRect calls, so they inherit its clipping. The rectangles of one frame or line do not
+ * overlap, so a translucent colour gives an even tone at any line width. The result can be read
+ * back pixel by pixel or saved as a PNG.
  */
 #include "gui/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +41,31 @@
 // 254 gives 0, 255 gives 1 and 65025 gives 255.
 inline uint32_t div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// Cuts the part of r that lies outside hole into strips. They cover that part completely and do
+// not overlap, so a translucent colour filled into all of them is blended once per pixel. The
+// strips above and below the hole take the full width of r, corners included; those to its left
+// and right take only the rows of the hole. A 10 by 6 rectangle with a hole one pixel inside it
+// gives strips of 10 by 1, 10 by 1, 1 by 4 and 1 by 4.
+std::array<CRect, 4> outsideOf(const CRect& r, const CRect& hole) {
+    CRect in = hole;
+    in.bound(r);
+    // A hole that is empty, inverted or away from r takes nothing out of it.
+    if (in.isEmpty()) return {{r, CRect(), CRect(), CRect()}};
+    CRect above(r.left, r.top, r.right, in.top);
+    CRect below(r.left, in.bottom, r.right, r.bottom);
+    CRect before(r.left, in.top, in.left, in.bottom);
+    CRect after(in.right, in.top, r.right, in.bottom);
+    // Where the hole reaches a side of r, the strip on that side is empty and fillRect drops it.
+    return {{above, below, before, after}};
+}
+
+// The square that a line of width w covers at point p. Odd widths centre on the point; even ones
+// reach one pixel further right and down, so width 2 covers p and p + 1.
+CRect penSquare(const CPoint& p, int32_t w) {
+    int32_t half = (w - 1) / 2;
+    return CRect(p.h - half, p.v - half, p.h - half + w, p.v - half + w);
+}
+
 }  // namespace
 
 Surface::Surface(int32_t width, int32_t height, uint32_t fill) { resize(width, height, fill); }
@@ -57,7 +84,9 @@
     return pixels_[size_t(y) * size_t(width_) + size_t(x)];
 }
 
-// Source-over blending of a straight-alpha colour with extra coverage 0..255.
+// Source-over blending of a straight-alpha colour with extra coverage 0..255. Every call mixes the
+// colour in again, so a shape should reach each pixel only once: white at alpha 128 over opaque
+// black gives 128 after one call and 191 after two.
 void Surface::blendPixel(uint32_t& dst, uint32_t argb, uint32_t coverage) {
     // Colour alpha and coverage multiply into one weight: alpha 128 at coverage 127 gives 16256 /
     // 255 = 63.
@@ -98,32 +127,34 @@
     if (r.isEmpty()) return;
     int32_t w = std::max<int32_t>(1, lineWidth);
     // Caps the width for small rectangles: 20 asked on a 10 by 6 rectangle becomes 6 / 2 + 1 = 4.
-    // The top and bottom strips then cover it all, and the side strips turn out inverted, which
-    // fillRect drops as empty.
+    // The opening below then runs from row 4 up to row 2, which counts as empty.
     w = std::min<int32_t>(w, std::min(r.width(), r.height()) / 2 + 1);
-    fillRect(CRect(r.left, r.top, r.right, std::min(r.bottom, r.top + w)), c, clip);
-    fillRect(CRect(r.left, std::max(r.top, r.bottom - w), r.right, r.bottom), c, clip);
-    // The sides run only between the top and bottom strips, so a translucent colour is not blended
-    // twice in the corners.
-    fillRect(CRect(r.left, r.top + w, std::min(r.right, r.left + w), r.bottom - w), c, clip);
-    fillRect(CRect(std::max(r.left, r.right - w), r.top + w, r.right, r.bottom - w), c, clip);
+    // The border is what lies outside the opening. Without an opening that is the whole rectangle,
+    // filled in one go, so opposite sides of a thick border do not blend over each other.
+    CRect opening = r;
+    opening.inset(w, w);
+    for (const CRect& strip : outsideOf(r, opening)) fillRect(strip, c, clip);
 }
 
 void Surface::drawLine(CPoint from, CPoint to, const CColor& c, int32_t lineWidth, const CRect& clip) {
-    // Bresenham over the pixel centres, each point a square of the line width.
+    // Bresenham over the pixel centres. Each point covers a square of the line width, of which only
+    // the part that the line has not reached before is filled.
     int32_t w = std::max<int32_t>(1, lineWidth);
-    // Odd widths centre on the point; even ones reach one pixel further right and down, so width 2
-    // covers p and p + 1.
-    int32_t half = (w - 1) / 2;
     // dy is kept negative so that one error term serves both axes; 64 bits keep the differences
     // from overflowing.
     int64_t dx = std::llabs(int64_t(to.h) - from.h), dy = -std::llabs(int64_t(to.v) - from.v);
     int32_t sx = from.h < to.h ? 1 : -1, sy = from.v < to.v ? 1 : -1;
     int64_t err = dx + dy;
     CPoint p = from;
+    // The square of the previous point; empty at the start, so the first square is filled whole.
+    CRect last;
     // Bound the walk: a line far outside the surface is still finite.
     for (int64_t guard = 0; guard <= dx - dy + 1; ++guard) {
-        fillRect(CRect(p.h - half, p.v - half, p.h - half + w, p.v - half + w), c, clip);
+        CRect square = penSquare(p, w);
+        // Leaving out the previous square is enough to fill each pixel once. The walk never turns
+        // back on either axis, so a pixel shared with an older square is in the previous one too.
+        for (const CRect& strip : outsideOf(square, last)) fillRect(strip, c, clip);
+        last = square;
         if (p == to) break;
         int64_t e2 = 2 * err;
         // Both tests use the e2 taken before either step, so one pass can move diagonally. From
